When an FTP stage test fails, the fixture often hides the cause. If no plug-in can be made, the reason is dropped and TearDown dereferences a null pointer. A plug-in that is still referenced at the end fails the test without the server commands being printed. expectAlerts stops at the first alert without informative text and doesn't name surplus or missing alerts. addImage can miss a failed disk write. A failed test should state its cause in these cases, and its closing output should also list the host calls. Passing tests must keep passing.

The fixture is the best place for a failing FTP stage test to explain itself, because the interesting events happen on other threads and on a scripted server. I therefore look at the failure paths of its helpers, and in several of them the explanation is lost, cut short or replaced by a crash.

The worst case is in TearDown. useServer assigns the result of host.makePlugIn() to plugIn and then asserts that it is not empty. A failed ASSERT_TRUE only returns from useServer. When this happens during SetUp, GoogleTest skips the test body but still runs TearDown, which calls plugIn->exportManagerShouldCancelExport() unconditionally. That dereferences an empty shared_ptr, so an ordinary setup failure probably takes down the whole test process, including the tests that have not run yet.

The same assertion also withholds the reason. makePlugIn accepts a pointer to an error text as its second parameter, and the plug-in's own construction documents that this text tells why no object was made, for example because of an unreadable service configuration. The present call passes nothing, so the failure only says that plugIn is false. I pass the default bundle path explicitly, since it precedes the error parameter, and stream the error into the assertion.

For the null pointer, a condition around the cancel call is enough. The rest of TearDown already copes with an empty plugIn: std::exchange yields an empty shared_ptr, and a weak_ptr made from that is expired at once, so the release check passes without waiting. I prefer this to returning early from TearDown, because an early return would also skip the printing at the end.

The next problem is the order inside TearDown. HasFailure() is asked before the fixture drops its reference and waits for the plug-in to disappear. If the test was clean until then and something still holds the plug-in, the last expectation fails after the decision about printing has been taken. The developer then reads "something still refers to the plug-in" and nothing about what the server was asked, although a forgotten stream or timer is exactly the case where that conversation helps.

Moving the report behind the release check solves this, because HasFailure() then covers every check in TearDown. There are two small consequences. Commands that arrive while the fixture waits for the release can now appear in the output, which I consider useful. In a test that has already failed and also leaks, the report appears only after the wait has expired, which is acceptable for a failing test.

I also want the host's calls in that report. Some tests write EXPECT_TRUE(waitForCall(kUploadEnded)), and when this fails it only says that the value is false. The recorded calls show directly whether the folder chain broke, an alert came or nothing happened at all. Printing them once in TearDown covers such tests without touching them. The server part keeps its limit of kReportedCommands, so with 130 commands the last 100 are printed, as today.

expectAlerts has a similar weakness. It compares the sizes and then walks over the common prefix only. Suppose a test expects no alert and one is shown with the message "There was an error reading a.jpg." and an empty informative text. Today the sizes 1 and 0 are reported as different, the loop runs zero times, and the alert's message is not mentioned. With the new lines the size mismatch is still reported, and a second failure says that alert 1 is not expected and quotes its message and its empty text.

The reverse case works the same way. If two alerts are expected and only one is shown, the first pair is compared and a further failure names the second expected alert as not shown. Surplus and missing alerts can't both occur in one call, because only one of the two lists can be longer than the common part.

Within the common part, ASSERT_TRUE on informativeText ends the whole function. If the first of two alerts lacks the text and the second has a wrong message, only the first problem is reported, and the second appears after the first has been mended. I turn the assertion into an expectation and compare the text only where it exists, so the optional is never dereferenced empty. The check is just as strict, because a missing text still fails the test. The one difference is that this failure is no longer fatal. A caller would notice that only by asking for fatal failures, which probably none does.

With several alerts it is also unclear which one an expectation refers to, since all failures come from the same lines. A SCOPED_TRACE with the alert's position, counted from 1, settles that. The distinction between an empty text and an absent one matters to these tests, as some expect an empty QString as the informative text. For that reason the description of a surplus alert says explicitly when there is no informative text.

The last gap is in addImage. QFile is buffered, so write can return the full count for small contents before anything has reached the disk. With the contents "x", write returns 1 and the expectation passes even on a full disk. The data goes out only when the local QFile is destroyed, and nobody sees the error there. The test would then fail much later with a size or upload problem that looks like a fault of the plug-in.

An explicit flush() that is expected to succeed brings the error forward to the place where it belongs. The open, write and flush expectations all stream the path and the file's errorString(), so a missing temporary folder is recognisable as such. I keep these as expectations rather than assertions, because addImage returns the path and a fatal assertion can't be used in a function that returns a value. Empty contents remain valid: write returns 0, and flushing an open file with nothing buffered succeeds.

No signature changes, so the stage tests compile as they are, and a passing test takes the same path as before apart from the flush and the trace. To check the new behaviour by hand, I would make the plug-in fail with an unusable bundle path, keep an extra reference beyond the end of a test, and call expectNoAlert after a reading error. Each should end in an ordinary failure that names its cause. These are failure paths of the fixture itself, so permanent tests for them would need GoogleTest's facilities for expected failures, and I leave those out here.

@@ -3,8 +3,8 @@
  * FTP server, logs in a user with a stored password and gives it empty folder, image and
  * destination queues. Helpers write images to disk and queue their folders, start the stage, wait
  * for host calls and read progress and uploaded files. TearDown waits for the finishing request to
- * end, cancels whatever still runs, prints the last server commands on failure and checks that the
- * plug-in is released.
+ * end, cancels whatever still runs, checks that the plug-in is released and, where anything has
+ * failed, prints the host calls and the last server commands.
  */
 #include "tests/ftp/FTPStage.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace ftp_tests {
 
@@ -25,6 +27,27 @@
 
 /// The last ones, where a test has failed.
 constexpr qsizetype kReportedCommands = 100;
+
+/// An alert's texts for a failure message; tells an absent informative text from an empty one.
+std::string described(const QString& message, const std::optional<QString>& informativeText) {
+    const std::string quoted = '"' + message.toStdString() + '"';
+    if (!informativeText)
+        return quoted + " without informative text";
+    return quoted + " with \"" + informativeText->toStdString() + '"';
+}
+
+/// Prints what the host was told and what the server was asked, for a test that has failed.
+void printConversation(const RecordingHost& host, const ScriptedFTPServer& server) {
+    std::cerr << "Calls to the host:\n";
+    const QStringList calls = host.calls();
+    for (const QString& call : calls)
+        std::cerr << "  " << call.toStdString() << '\n';
+    std::cerr << "Last commands to the server:\n";
+    const QList<QByteArray> commands = server.commands();
+    // At most the last kReportedCommands commands are printed.
+    for (const auto& command : commands.last(std::min(commands.size(), kReportedCommands)))
+        std::cerr << "  " << command.constData() << '\n';
+}
 
 } // namespace
 
@@ -61,18 +84,17 @@
     EXPECT_TRUE(waitUntil([&] {
         return host.count(kUploadEnded) == host.count(kUnanswered) + host.count(kFinished);
     })) << "the finishing request must end by itself";
-    // What still runs ends by a cancel, as it would for a user.
-    plugIn->exportManagerShouldCancelExport();
-    if (HasFailure()) {
-        const QList<QByteArray> commands = server->commands();
-        // At most the last kReportedCommands commands are printed.
-        for (const auto& command : commands.last(std::min(commands.size(), kReportedCommands)))
-            std::cerr << command.constData() << '\n';
-    }
+    // What still runs ends by a cancel, as it would for a user. Where useServer could not make a
+    // plug-in, the test has failed already and there is nothing to cancel.
+    if (plugIn)
+        plugIn->exportManagerShouldCancelExport();
     // Drops the fixture's reference and waits for all others to go, so anything still holding the
     // plug-in fails the test.
     const std::weak_ptr<Quillmark> remaining = std::exchange(plugIn, nullptr);
     EXPECT_TRUE(waitUntil([&] { return remaining.expired(); })) << "something still refers to the plug-in";
+    // Comes last, so that a failure of the checks above is explained as well.
+    if (HasFailure())
+        printConversation(host, *server);
 }
 
 void FTPStage::useServer(const QString& connectTo, int idleTimeout) {
@@ -84,8 +106,9 @@
     host.useService(connectTo + QStringLiteral(", ") + kNoWebServer,
                     isEncrypted ? certificates->caFile() : QString(),
                     isEncrypted ? QStringLiteral("required") : QString(), idleTimeout);
-    plugIn = host.makePlugIn();
-    ASSERT_TRUE(plugIn);
+    QString error;
+    plugIn = host.makePlugIn(RecordingHost::defaultBundlePath(), &error);
+    ASSERT_TRUE(plugIn) << "the plug-in could not be made: " << error.toStdString();
     logIn(kUser);
     // Clears stored entries so only the one password for kUser exists.
     host.credentials.entries.clear();
@@ -114,8 +137,12 @@
 QString FTPStage::addImage(const QString& fileName, const QByteArray& contents, const QString& folder) {
     const QString path = plugIn->tempDirectoryPath + fileName;
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    EXPECT_EQ(file.write(contents), contents.size());
+    const auto fileError = [&] { return path.toStdString() + ": " + file.errorString().toStdString(); };
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << fileError();
+    EXPECT_EQ(file.write(contents), contents.size()) << fileError();
+    // Small contents may only have reached the buffer, and the destructor would not tell that they
+    // can't be written.
+    EXPECT_TRUE(file.flush()) << fileError();
     plugIn->exportedImagePaths->append(path);
     plugIn->exportFTPFolders->append(folder);
     plugIn->totalBytes += static_cast<std::uint64_t>(contents.size());
@@ -170,17 +197,31 @@
     return found == files.end() ? QByteArray() : found->second;
 }
 
-// Alerts are compared in order; a count mismatch is reported, but only the common prefix is
-// compared, and the ASSERT stops at the first alert without informative text.
+// Alerts are compared in order, each one whatever was wrong with those before it. On a count
+// mismatch the common prefix is compared, and the alerts beyond it are named.
 void FTPStage::expectAlerts(const std::vector<std::pair<QString, QString>>& messagesAndInfos) const {
     const auto alerts = host.alerts();
     EXPECT_EQ(alerts.size(), messagesAndInfos.size());
-    for (std::size_t i = 0; i < std::min(alerts.size(), messagesAndInfos.size()); ++i) {
+    const std::size_t common = std::min(alerts.size(), messagesAndInfos.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        SCOPED_TRACE("alert " + std::to_string(i + 1));
+        const hostapi::Alert& alert = alerts[i].alert;
         EXPECT_FALSE(alerts[i].isSheet);
-        EXPECT_EQ(alerts[i].alert.style, hostapi::AlertStyle::Critical);
-        EXPECT_EQ(alerts[i].alert.message.toStdString(), messagesAndInfos[i].first.toStdString());
-        ASSERT_TRUE(alerts[i].alert.informativeText) << "an empty text is not an absent one";
-        EXPECT_EQ(alerts[i].alert.informativeText->toStdString(), messagesAndInfos[i].second.toStdString());
+        EXPECT_EQ(alert.style, hostapi::AlertStyle::Critical);
+        EXPECT_EQ(alert.message.toStdString(), messagesAndInfos[i].first.toStdString());
+        EXPECT_TRUE(alert.informativeText) << "an empty text is not an absent one";
+        if (alert.informativeText) {
+            EXPECT_EQ(alert.informativeText->toStdString(), messagesAndInfos[i].second.toStdString());
+        }
+    }
+    // At most one of these two loops runs.
+    for (std::size_t i = common; i < alerts.size(); ++i) {
+        ADD_FAILURE() << "alert " << i + 1 << " is not expected: "
+                      << described(alerts[i].alert.message, alerts[i].alert.informativeText);
+    }
+    for (std::size_t i = common; i < messagesAndInfos.size(); ++i) {
+        ADD_FAILURE() << "alert " << i + 1 << " has not been shown: "
+                      << described(messagesAndInfos[i].first, messagesAndInfos[i].second);
     }
 }
 
